The link test in MapFilesTest proves that the maps lead back to the beginners' field by running a separate graph search from each map that is not an event map. Each search walks much of the same link graph again, so the work grows roughly with the square of the world as regions are added. Please make the way-back check cost about as much as the check from 108 outwards. It must still report each map that cannot get back to 108, by its number, and the check from 108 outwards must keep its verdicts.

The link test gathers the portal targets of the maps into `edges`, a table from a map number to the set of maps it leads to, and then asks two questions of it. The first is whether a new character starting on 108 can walk to every map except the event maps. The second is whether each of those maps leads back to 108. The first question takes one breadth-first search. The second takes one breadth-first search per map, because the loop over `maps` creates a fresh `back` set and a fresh queue `q` for each `n` and follows `edges` until nothing new turns up.

That second loop is the expensive part of the graph work. In a world that is connected both ways, which is what the test wants to establish, a search from any map ends up visiting the whole walkable world. Nothing stops it early either: it does not break when it meets 108, but runs until the queue is empty and looks for 108 afterwards. The cost is therefore the number of maps times the size of the graph, with a set insertion attempted for each link each time.

All those searches ask about the same destination, and that is what makes them redundant. A map leads to 108 by following links forward exactly when 108 leads to that map by following the same links backward. So if each link is also kept under its target, a single search from 108 over that table finds the full set of maps with a way back. The loop over `maps` then only needs to look each number up in that set.

I considered smaller repairs. Stopping each search as soon as it meets 108 would help maps close to the field, but a distant map would still walk much of the graph, and there would still be one search per map. Remembering which maps are already known to lead back would cut more, but it needs extra bookkeeping for searches that end without an answer. The reversed table needs one more insertion where the link is recorded, and the search itself stays as simple as the first one.

The table has to be filled at the same point as `edges`, right after the `IsEvent(link.map)` expectation, so that both hold the same links. For a portal on map `n` that leads to `link.map`, `edges[n]` gets `link.map` and `reversed[link.map]` gets `n`. Both values are sets, so two portals to the same map still count once in either direction.

With two tables to search in the same way, I put the breadth-first search into one static helper of the fixture, `Reachable`, which takes a table and a starting map. It takes the table by const reference, so it cannot use `operator[]` as the present loops do, and looks the map up with `find` instead. A map without an entry has no links in that direction and is simply passed over. This gives the same result as the empty set that `operator[]` would insert today, without adding entries to the table during the search. The start is part of the returned set, as 108 is in `seen` now.

A small connected world shows the difference. Say 108 leads to 100, 100 leads to 108 and 101, and 101 leads to 100. The present way-back loop runs three searches, and each takes all three maps off its queue, which makes nine visits. With the reversed table, 108 holds 100, 100 holds 108 and 101, and 101 holds 100. One search from 108 visits 108, 100 and 101 once each, and all three numbers are found in the result.

The check also has to fail where it fails today. Suppose 108 and 100 link to each other, 108 also leads to 109, and 109 and 110 link only to each other. The search outwards reaches all four maps and passes. At present the searches from 109 and from 110 both end with just those two maps, so `back.count(108)` is zero for each and both are reported. Searching the reversed table from 108 gives 108 and 100, so `back.count(n)` is zero for 109 and 110, and the same two numbers are printed.

The event maps need some care. They stay exempt from both verdicts through `IsEvent`, but their own links are recorded like those of any other map. The expectation that no portal leads to an event map is not fatal, so a faulty link to one can still end up in the table. The present searches would walk through such a map, and the reversed search does so too, because it sees exactly the same links. I therefore do not filter event maps out of either table, since that could change the verdict for some other map.

The existing test already pins down what matters, namely the two verdicts for each map, so it needs no new case. The comments do need to follow the code: the fixture's description speaks of one table, and the note above `edges` says that links are kept one way. The explanation of why the outward search does not prove a way back is still valid and worth keeping beside the second check. The gain is in the graph work alone; building the map files probably takes far longer, and I leave that untouched.

@@ -22,8 +22,8 @@
 // keeps them in `maps` by map number. SetUp reports content faults while it builds, and its fatal
 // asserts keep a test body from running with a map missing. The tests then read components and
 // named children of these trees without entering a map. The link test goes further: it collects
-// the portal targets of the maps into one table and searches that table from the starting field
-// and back to it.
+// the links of the maps into two tables, one by source and one by target, and searches each of
+// them once from the starting field.
 class MapFilesTest : public HuntTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,27 @@
     // A map number is the region times 100 plus a place in it, so 1000 is the village of region 10
     // and 1003 a field there.
     static bool IsVillage(std::int32_t n) { return n % 100 == 0; }
+
+    // The links of the world by map number: the maps a map leads to or, when reversed, the maps
+    // that lead to it.
+    using Links = std::map<std::int32_t, std::set<std::int32_t>>;
+    // The maps met by following `links` from `start`, with `start` itself among them.
+    static std::set<std::int32_t> Reachable(const Links& links, std::int32_t start) {
+        std::set<std::int32_t> seen{start};
+        std::queue<std::int32_t> open;
+        open.push(start);
+        while (!open.empty()) {
+            const auto found = links.find(open.front());
+            open.pop();
+            // No entry means no links in this direction.
+            if (found == links.end()) continue;
+            // The insert succeeds only the first time a map is met. Each map is queued once at
+            // most, so the search ends even though links run in circles.
+            for (const std::int32_t next : found->second)
+                if (seen.insert(next).second) open.push(next);
+        }
+        return seen;
+    }
 
     std::map<std::int32_t, engine::GameObject*> maps;
 };
@@ -182,9 +203,10 @@
 }
 
 TEST_F(MapFilesTest, EveryLinkPointsToAPortalAndTheWorldIsOneGraphFromTheBeginnersField) {
-    // Links are kept one way, from the map that owns the portal to its target. Two portals to the
-    // same map count once.
-    std::map<std::int32_t, std::set<std::int32_t>> edges;
+    // Each link is kept twice: in `edges` under the map that owns the portal, and in `reversed`
+    // under the map it leads to. Two portals to the same map count once.
+    Links edges;
+    Links reversed;
     for (const auto& [n, map] : maps) {
         SCOPED_TRACE(n);
         auto* ground = map->GetComponent<world::HuntGround>();
@@ -203,42 +225,25 @@
             EXPECT_NE(target->PortalObject(link.portal), nullptr) << ground->mapNum[static_cast<std::size_t>(k - 1)];
             EXPECT_FALSE(IsEvent(link.map)) << "event maps are entered from their panels";
             edges[n].insert(link.map);
+            reversed[link.map].insert(n);
         }
     }
     // Every map but the two event maps can be walked to from where a new character starts.
-    std::set<std::int32_t> seen{108};
-    std::queue<std::int32_t> open;
-    open.push(108);
-    while (!open.empty()) {
-        const std::int32_t at = open.front();
-        open.pop();
-        // The insert succeeds only the first time a map is met. Each map is queued once at most,
-        // so the search ends even though links run in circles.
-        for (const std::int32_t next : edges[at])
-            if (seen.insert(next).second) open.push(next);
-    }
+    const std::set<std::int32_t> seen = Reachable(edges, 108);
     for (const auto& [n, map] : maps) {
         if (!IsEvent(n)) {
             EXPECT_TRUE(seen.count(n)) << n << " cannot be reached from 108";
         }
     }
-    // And the way back: every map leads to the beginners' field too.
-    for (const auto& [n, map] : maps) {
-        // The first search does not prove a way back, since a link only needs an existing portal
-        // at its target, not one that returns. This one follows the links forward from each map in
-        // turn: if 108 led to a map without a way out, the first search would pass and this one
-        // would fail.
+    // And the way back: every map leads to the beginners' field too. The first search does not
+    // prove that, since a link only needs an existing portal at its target, not one that returns:
+    // if 108 led to a map without a way out, the first search would pass and this one would fail.
+    // Following the reversed links from 108 meets exactly the maps that lead there, so one search
+    // answers for all of them.
+    const std::set<std::int32_t> back = Reachable(reversed, 108);
+    for (const auto& [n, map] : maps) {
         if (IsEvent(n)) continue;
-        std::set<std::int32_t> back{n};
-        std::queue<std::int32_t> q;
-        q.push(n);
-        while (!q.empty()) {
-            const std::int32_t at = q.front();
-            q.pop();
-            for (const std::int32_t next : edges[at])
-                if (back.insert(next).second) q.push(next);
-        }
-        EXPECT_TRUE(back.count(108)) << n;
+        EXPECT_TRUE(back.count(n)) << n;
     }
 }
 
